In the part-by-part drawing of the view, `drawPart` does too much inline. Between creating a surface and drawing the document it also fills the ground and copies rows into the picture, with its own pixel arithmetic for each. The widened rows-times-width product is written out both there and in `drawView`, which also works out every part's size inside its nested loops. We want each of these steps stated once under a clear name, so that the offset rules are easy to check. The pixels, the errors and the `drawView` interface must stay as they are.

`drawPart` currently mixes two levels of detail. It creates a surface and draws the document, which are library calls, and around them it walks raw pixels twice. The first walk fills the surface with `groundPixel`, and the second copies the surface's rows into `picture.pixels`. Each walk fetches the pointer with `quorSurfacePixels` and applies the part's offset in its own way. To see what happens to a part, a reader has to get through both loops first.

The offset is the piece that matters most, because a mistake in it shows as a seam between parts. The fill loop counts `x` and `y` from 0 and adds `part.x` and `part.y` inside the call to `groundPixel`. The copy loop counts rows from 0 and adds `part.y` before multiplying by `picture.size.width`, and then adds `part.x`. Both are correct, but nothing names the two jobs, and the explanation of the second one is a comment in the middle of the function.

The multiplication is also duplicated. `drawView` casts `window.width` and `window.height` to `std::size_t` to size the vector, and the copy loop casts `part.y + y` and `picture.size.width` to find a row. These are the same calculation: how many pixels a number of full rows holds. I give it one helper, `pixelsOf(rows, width)`, which widens both values before multiplying. The reason for the widening then stands once, beside the code that does it.

I move the two walks into `layGround` and `copyRows`, next to `Part`, since both are defined by a part's position. In `layGround` I let the loops run in window coordinates, from `part.x` up to `part.x + part.width` and likewise for `y`. The arguments to `groundPixel` are then simply `x` and `y`. The pixel pointer still advances once per iteration and the rows are visited in the same order, so every surface pixel gets the same value as before.

The third piece is the size of a part. `drawView` builds a `Part` inside two nested loops, with a `std::min` for each axis, so the stepping and the clipping are read together. `partAt(x, y, window)` takes over the clipping with the same two `std::min` expressions. What remains in `drawView` is the stepping by `kLargestSurface` and one call to `drawPart`. I keep the comment about the 3000 by 1000 window there, because it describes what the loops produce.

A 3000 by 1000 window shows that the values hold. Its second part starts at `x` 2047 and is 953 wide and 1000 high. Today the first fill iteration there has `x` equal to 0 and calls `groundPixel(ground, 2047 + 0, 0 + 0)`; in `layGround` the loop starts at 2047 and passes 2047 and 0 directly. For the row with `y` equal to 1, the present `place` is 1 × 3000 + 2047, which is 5047. In `copyRows`, `pixelsOf(1, 3000)` gives 3000 and adding `part.x` gives 5047 again. The vector holds 3,000,000 pixels either way.

A window that is cut on both axes exercises the vertical offset too. At 3000 by 2500, the last part starts at (2047, 2047) and is 953 by 453. Its first row lands at 2047 × 3000 + 2047, which is 6,143,047, under the present lines and under the new ones. Its fill starts with `groundPixel(ground, 2047, 2047)` in both forms. For a window with a width or height of 0, the vector is empty and no part is drawn, since the loop conditions are unchanged and `partAt` is called only from inside them.

I considered a larger simplification: writing the ground straight into the picture and creating surfaces only when there is a document. That would drop the surface for a null document, but it also changes when `throwOutOfMemory` can be reached. With a document, the ground would still have to be copied into the surface before `quorDocDraw`, so one walk would become two. I also considered advancing a destination pointer by the window's width in `copyRows`. After the last row of a part at the window's bottom edge that starts to the right of the left edge, that pointer would move beyond the end of the vector, so I keep computing an index per row.

The order inside `drawPart` has to stay fixed. The validity check comes before `layGround`, because that function writes through the surface's pixels. The ground has to be there before the document is drawn over it with clearing turned off, and `copyRows` has to come after the `quorDocDraw` call. A failed draw still throws from `requireSuccess` before anything of that part is copied. `copyRows` fetches the pixel pointer afresh, as the copy loop does now.

Callers notice nothing. The view command calls `drawView` with its chosen ground in one place and with `Ground::kNone` in another, and both calls keep their signature and their result. The new helpers sit with the file's other internal functions. The comment at the top of the file credits `drawPart` with filling the surface and describes the row copy without naming a function, so I bring it in line with the new division of work.

A test should go through `drawView` and use windows that cross the 2047 boundary. With a null document and a patterned ground, it can compare the pixels on both sides of column 2047 with the expected pattern, and do the same for row 2047 in a tall window. Checking that `pixels.size()` equals width times height covers the shared product. A document with a shape across the boundary would also pin down that the drawn rows of neighbouring parts still meet.

@@ -1,10 +1,10 @@
 /*
  * Renders what the window shows of a document into one premultiplied pixel buffer, piece by piece.
  * drawView cuts the window into parts no larger than the largest surface side. For each part,
- * drawPart makes its own library surface and fills it with the ground pattern. placeOn then aims
- * the document's viewport and transform at that part, and drawPart draws the document over the
- * ground. Each part's rows are copied into the shared picture at the part's offset, so the parts
- * join into one image.
+ * drawPart makes its own library surface, and layGround fills it with the ground pattern. placeOn
+ * then aims the document's viewport and transform at that part, and drawPart draws the document
+ * over the ground. copyRows copies the part's rows into the shared picture at the part's offset,
+ * so the parts join into one image.
  */
 #include "view_picture.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kLargestSurface = 2047;  // pixels a side; coordinates end there
+
+/// How many pixels `rows` full rows of `width` pixels hold. Both are widened to size_t before they
+/// are multiplied.
+std::size_t pixelsOf(int rows, int width) {
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(width);
+}
 
 std::uint32_t groundPixel(Ground ground, int x, int y) {
     constexpr int kSquare = 8;  // pixels
@@ -41,6 +47,30 @@
 struct Part {
     int x, y, width, height;
 };
+
+/// The part whose top left pixel is (x, y) of the window: as large as a surface can be, but not
+/// beyond the window's edges.
+Part partAt(int x, int y, const WindowSize& window) {
+    return {x, y, std::min(window.width - x, kLargestSurface),
+            std::min(window.height - y, kLargestSurface)};
+}
+
+/// Fills the part's surface with the ground, whose pattern runs on from part to part.
+void layGround(const Surface& surface, Ground ground, const Part& part) {
+    std::uint32_t* pixel = quorSurfacePixels(surface.get());
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x) *pixel++ = groundPixel(ground, x, y);
+}
+
+/// Copies the surface's rows to the part's place in the picture, whose rows are as wide as the
+/// window.
+void copyRows(const Surface& surface, const Part& part, ViewPicture& picture) {
+    const std::uint32_t* row = quorSurfacePixels(surface.get());
+    for (int y = 0; y < part.height; ++y, row += part.width) {
+        const std::size_t start = pixelsOf(part.y + y, picture.size.width);
+        std::copy_n(row, part.width, &picture.pixels[start + static_cast<std::size_t>(part.x)]);
+    }
+}
 
 void placeOn(const Surface& surface, const Document& document, const Camera& camera,
              const Part& part) {
@@ -67,23 +97,13 @@
     const Surface surface(quorSurfaceCreate(static_cast<std::uint32_t>(part.width),
                                             static_cast<std::uint32_t>(part.height)));
     if (!surface.isValid()) throwOutOfMemory();
-    std::uint32_t* pixel = quorSurfacePixels(surface.get());
-    for (int y = 0; y < part.height; ++y)
-        for (int x = 0; x < part.width; ++x) *pixel++ = groundPixel(ground, part.x + x, part.y + y);
+    layGround(surface, ground, part);
     if (document != nullptr) {
         placeOn(surface, *document, camera, part);
         quorClearPerform(0);  // the ground stays
         requireSuccess(quorDocDraw(document->get(), surface.get(), quality));
     }
-    // Rows land at (part.y + y) × window width + part.x in the picture; the sizes are widened to
-    // size_t before they are multiplied.
-    const std::uint32_t* row = quorSurfacePixels(surface.get());
-    for (int y = 0; y < part.height; ++y, row += part.width) {
-        const auto place =
-            static_cast<std::size_t>(part.y + y) * static_cast<std::size_t>(picture.size.width) +
-            static_cast<std::size_t>(part.x);
-        std::copy_n(row, part.width, &picture.pixels[place]);
-    }
+    copyRows(surface, part, picture);
 }
 
 }  // namespace
@@ -91,16 +111,11 @@
 ViewPicture drawView(const Document* document, const Camera& camera, const WindowSize& window,
                      Ground ground, std::uint32_t quality) {
     ViewPicture picture{window, {}};
-    picture.pixels.resize(static_cast<std::size_t>(window.width) *
-                          static_cast<std::size_t>(window.height));
+    picture.pixels.resize(pixelsOf(window.height, window.width));
     // A 3000 by 1000 window gives parts at x 0 and 2047, of widths 2047 and 953, both 1000 high.
-    for (int y = 0; y < window.height; y += kLargestSurface) {
-        for (int x = 0; x < window.width; x += kLargestSurface) {
-            const Part part{x, y, std::min(window.width - x, kLargestSurface),
-                            std::min(window.height - y, kLargestSurface)};
-            drawPart(document, camera, ground, quality, part, picture);
-        }
-    }
+    for (int y = 0; y < window.height; y += kLargestSurface)
+        for (int x = 0; x < window.width; x += kLargestSurface)
+            drawPart(document, camera, ground, quality, partAt(x, y, window), picture);
     return picture;
 }
 
